CopyToTextField loses or misreports text that is not plain, well-formed UTF-8. When a text is too long and has a run of bytes in the 0x80 to 0xBF range where it must be cut, the cut drops the whole run, and sometimes everything. The summary texts may be in a system code page, so such bytes can occur. A text with a NUL inside it is reported as stored whole, although readers see only the part before the NUL and the rest stays hidden in the field. Keep what fits, store nothing behind the first NUL, and make the result truthful. NULs that merely pad the end are no loss. Well-formed texts must be cut as today.

CopyToTextField has two jobs: it fills a fixed field with as much of a text as the field can hold, and it tells the caller whether that was all of it. For well-formed UTF-8 without NULs it does both correctly. For other input each job can fail, and both failures come from what the function assumes about the bytes it is given.

The first failure is in the loop that moves the cut. When the text has at least width bytes, length becomes width - 1, and the loop then decrements it as long as text[length] has the bit pattern of a continuation byte. The only lower bound is zero. The loop assumes that a lead byte is close by, which holds for valid UTF-8 but not for arbitrary bytes. It also never checks whether the byte it stops on really starts a character that reaches across the cut.

That input is realistic. The Exif summary declares its texts to be in the system code page, and several code pages put ordinary letters in the range 0x80 to 0xBF. With width 4 and five bytes of 0xB1, length starts at 3, every byte down to index 0 looks like a continuation byte, and the field ends up empty although three bytes fit. In a field of 256 bytes a long run of such bytes disappears in the same way.

There is a smaller variant of the same fault. Take width 3 and the bytes 0xC3 0xA9 0x80, which are a complete "é" followed by a stray byte. The cut starts at 2, on the stray byte, moves over 0xA9 and stops at 0 on 0xC3. The "é" would have fitted exactly, but it is dropped, because the loop ignores that a character with lead byte 0xC3 is only two bytes long.

The second failure concerns an embedded NUL. The parameter is a std::string_view, so the length counts bytes behind a NUL as well. For "ab", a NUL and "cd" with width 8, all five bytes are copied and the function returns true. Anyone who reads the field as a C string gets "ab", so the result is wrong, and "cd" stays in the block behind the terminator. The comment above the memset shows that the function means to leave no leftovers behind the text, so this contradicts its own intent.

For the cut I want a bounded search that looks at the lead byte. A UTF-8 character has at most four bytes, so a cut inside one is at most three bytes behind its start. FindCut therefore takes at most three steps back from the limit and then asks CharacterLength how long the character at that position is. If that length reaches past the limit, the cut moves to the start of the character; otherwise it stays at the limit. CharacterLength returns 0 for a continuation byte and for the bytes that never start a UTF-8 character, so such bytes never pull the cut back.

Merely limiting the existing loop to three steps would be shorter, but it would still remove three good bytes from a code page text and would still drop the complete "é" in the second example. Validating the whole text first and choosing a cutting rule from the outcome would be heavier, and one broken byte far from the cut would then change how the end is treated. Only the few bytes before the cut matter here, so a local decision is enough.

Under the new rule the five 0xB1 bytes with width 4 give start 0 after three steps, CharacterLength returns 0, and three bytes are kept. The bytes 0xC3 0xA9 0x80 with width 3 give start 0 and a character length of 2, which does not exceed the limit of 2, so "é" is kept. The documented case of "abé" with width 4 starts at 3, steps to 2, finds a two-byte character that crosses the limit, and still leaves "ab". The comment with that example therefore remains true.

For the NUL I take the part of the text before the first one as readable and derive the length from it. The memcpy can keep using text.data(), because readable starts at the same address. The memset then clears everything behind the readable part, so "cd" no longer reaches the field.

The return value needs more care than comparing length with readable.size(), since that would still report success for "ab", NUL, "cd". Comparing with text.size() would report a loss for a text that merely carries padding NULs, which returns true today when it fits. I therefore search for any byte other than NUL from length onwards: if there is one, something was lost. This covers the width cut and the embedded NUL with one test. It also means that a NUL-padded 20-byte view copied into a 20-byte field now returns true, where the present code returns false although no visible character is missing.

The signature stays as it is, and so do the early return for a null field or zero width and the results for well-formed text without NULs. The callers that fill the file name and the XML reader call the function as a plain statement, so the corrected result does not alter their flow. The comment at the top of the file says that false also means a text stored cut, and it should now mention the NUL case too.

A test should pin down the five 0xB1 bytes, the complete "é" followed by a stray byte, and "ab", NUL, "cd" with a check that the bytes behind the terminator are zero and the result is false. It should also cover a text with trailing NULs only, which returns true. For valid input, a four-byte character with width 4 must leave an empty field, since the cut would fall on its last byte, and with width 5 it must be stored whole. The "abé" case belongs there as well if it is not already covered.

@@ -3,7 +3,8 @@
  * text fields of the Exif summary. Only the original's last-write time is read from the disk, and
  * that goes through the locator, since a stored path need not be one that can be opened. A getter
  * that returns false leaves its output untouched, while CopyToTextField returns false also for a
- * text it has stored cut.
+ * text it has stored cut, be it by the width of the field or by a NUL inside the text. Such texts
+ * need not be valid UTF-8: bytes of another code page are kept as far as they fit.
  */
 #include "library/database/ImageInfoRecord.h"
 
@@ -45,6 +46,40 @@
         return false;
     *member = text;
     return true;
+}
+
+// A UTF-8 character has up to four bytes, so a cut inside one is at most this far from its start.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with this one; 0 for a byte that begins none.
+std::size_t CharacterLength(char first)
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where to cut a text that is longer than limit: at limit, or at the start of the character that
+// a cut there would split. Continuation bytes that belong to no such character do not move the
+// cut, so a run of them, as another code page may have it, is not lost.
+std::size_t FindCut(std::string_view text, std::size_t limit)
+{
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start]))
+        --start;
+    return CharacterLength(text[start]) > limit - start ? start : limit;
 }
 
 }  // namespace
@@ -91,17 +126,16 @@
 {
     if (!field || width == 0)
         return false;
-    std::size_t length = text.size();
+    // Whoever reads the field stops at the first NUL, so nothing behind one is stored.
+    const std::string_view readable = text.substr(0, text.find('\0'));
+    std::size_t length = readable.size();
     // One byte is kept for the NUL. With width 4 and "abé" (4 bytes) the cut starts at 3, finds
     // the second byte of "é" there and steps back to 2, leaving "ab".
-    if (length >= width) {
-        length = width - 1;
-        // Back to the first byte of the character that would be split.
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-            --length;
-    }
+    if (length >= width)
+        length = FindCut(readable, width - 1);
     std::memcpy(field, text.data(), length);
     // Clearing the whole rest ends the text and removes what a longer earlier one left behind.
     std::memset(field + length, 0, width - length);
-    return length == text.size();
+    // NULs that only pad the end of the text are no loss; any other byte left out is one.
+    return text.find_first_not_of('\0', length) == std::string_view::npos;
 }
